In the cairo reference drawing, rectangles and lines each spell out the rounding to the nearest device pixel, coordinate by coordinate. Have that rule stated once and used for both, so that the two shapes cannot drift apart. The drawn pixels must stay the same.

The Rectangle and Line cases both start from `at`, which scales a page point to fractional device coordinates, and both then round to a whole pixel by hand with `std::floor(... + 0.5)`. That expression stands four times in the Rectangle case and four times in the Line case. In both cases it is mixed with other arithmetic: the `+ 1` that makes the far corner inclusive, and the `+ 0.5` that moves a line to the pixel centre. In the Line case the two meanings of 0.5 sit in the same argument, so a slip in one of them is easy to miss.

I add a lambda `pixelAt` beside `at`, which calls `at` and rounds both coordinates. The two cases then take their points from `pixelAt`, and what remains in them is specific to the shape. A helper that rounds a single number would also name the rule, but each case would still have to apply it to every coordinate. I do not put the rounding into `at` itself, because polygon corners probably need their fractional positions for cairo's own fill rule.

In the Rectangle case the order of operations changes: the corners are now rounded before `std::min` and `std::max` instead of after. Rounding with `std::floor(v + 0.5)` never reverses the order of two values, so the result is the same, also when the corners come in reverse order. Suppose `at` gives x values of 200.8 and 100.2. The present lines compute `left` as floor(100.7), which is 100, and `right` as floor(201.3) + 1, which is 202. With `pixelAt` the corners are 201 and 100, so `left` is 100 and `right` is 202 again.

For a line whose end lies at x 200.8, the present argument is floor(201.3) + 0.5, which is 201.5, and the new one is 201 + 0.5. As the reference keeps its pixels, no expectation needs to move. The existing comparison of the printed pages with this drawing should cover both shapes, so I see no need for another case.

@@ -52,18 +52,23 @@
     const auto at = [scale](const jobclient::PagePoint& p) {
         return std::pair<double, double>{p.x * scale, p.y * scale};
     };
+    // The device pixel nearest to a point of the page.
+    const auto pixelAt = [&at](const jobclient::PagePoint& p) {
+        const auto [x, y] = at(p);
+        return std::pair<double, double>{std::floor(x + 0.5), std::floor(y + 0.5)};
+    };
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     for (const jobclient::SampleShape& shape : shapes) {
         cairo_set_source_rgb(cr, shape.red / 255.0, shape.green / 255.0, shape.blue / 255.0);
         switch (shape.kind) {
             case jobclient::SampleShape::Rectangle: {
                 // Both corners are device pixels of the rectangle, as GDI fills them.
-                const auto [x1, y1] = at(shape.points[0]);
-                const auto [x2, y2] = at(shape.points[1]);
-                const double left = std::floor(std::min(x1, x2) + 0.5);
-                const double top = std::floor(std::min(y1, y2) + 0.5);
-                const double right = std::floor(std::max(x1, x2) + 0.5) + 1;
-                const double bottom = std::floor(std::max(y1, y2) + 0.5) + 1;
+                const auto [x1, y1] = pixelAt(shape.points[0]);
+                const auto [x2, y2] = pixelAt(shape.points[1]);
+                const double left = std::min(x1, x2);
+                const double top = std::min(y1, y2);
+                const double right = std::max(x1, x2) + 1;
+                const double bottom = std::max(y1, y2) + 1;
                 cairo_rectangle(cr, left, top, right - left, bottom - top);
                 cairo_fill(cr);
                 break;
@@ -78,12 +83,12 @@
                 break;
             }
             case jobclient::SampleShape::Line: {
-                const auto [x1, y1] = at(shape.points[0]);
-                const auto [x2, y2] = at(shape.points[1]);
+                const auto [x1, y1] = pixelAt(shape.points[0]);
+                const auto [x2, y2] = pixelAt(shape.points[1]);
                 cairo_set_line_width(cr, 1);
                 // Through the centres of the end pixels.
-                cairo_move_to(cr, std::floor(x1 + 0.5) + 0.5, std::floor(y1 + 0.5) + 0.5);
-                cairo_line_to(cr, std::floor(x2 + 0.5) + 0.5, std::floor(y2 + 0.5) + 0.5);
+                cairo_move_to(cr, x1 + 0.5, y1 + 0.5);
+                cairo_line_to(cr, x2 + 0.5, y2 + 0.5);
                 cairo_stroke(cr);
                 break;
             }
